On a touch screen, a horizontal drag is tied to the finger that pressed first. If that finger is lifted while a second one is still down on the element, the drag ends at once, and the second finger does nothing until all fingers are up. Swapping fingers in mid-drag should not interrupt it: a finger still down, whose change no other handler has consumed, should carry the drag on, with a single onDragEnd when no such finger is left. The callbacks then receive the remaining finger's changes. The same should hold before the drag starts, with the new finger passing the touch slop by its own movement.

The detector follows one pointer per gesture, and that pointer is fixed at the press. `oneDrag` passes `down.id` to `awaitHorizontalSlop`, and the drag loop looks up `changeOf(event, down.id)` in each event. Any other finger in `event.changes` is ignored in both stages, even when it is the only one left on the element.

The consequence shows when the first finger goes up. In the slop stage, `!change->pressed` is one of three conditions that lead to `co_return std::nullopt`, so the gesture is given up. In the drag loop, the branch for `!change->pressed` sets `ended`, consumes the lift and calls `onDragEnd`. As `awaitEachGesture` waits for every pointer to be up before it runs the block again, the second finger cannot start a new drag either. Someone who swaps fingers in mid-drag has to lift both and begin again.

Take a drag led by finger 1, with finger 2 resting at x = 40. Finger 1 lifts, and then finger 2 moves to x = 50. Today the lift produces `onDragEnd` and the movement of finger 2 produces no callback. With the new behaviour the lift produces no end, the next event gives `onHorizontalDrag` with a movement of 10, and `onDragEnd` comes once, when finger 2 lifts as well.

The event already holds what is needed to choose a successor, because it carries the changes of the pointers that hit this element. A small helper, `nextPressed`, returns the first change that is pressed and not consumed. It needs no id to exclude, since the lifted pointer is no longer pressed and cannot match. A finger that another handler has claimed in this event is skipped, because the consumed flag is how handlers settle who owns a pointer. If only such fingers remain, the drag ends with `onDragEnd`, as it does today.

One alternative is to let `oneDrag` return and start a new run for the remaining finger. That would report an end and then a second start, and the finger would have to cross the slop again, so the user would still feel the interruption. Another is to add up the movement of all the fingers, but then two fingers moving together would drag at double speed. Following one pointer at a time and changing only which one keeps the meaning of the reported movement.

In the slop stage the accumulated `total` must not pass from one finger to the next. The default `touchSlop` is 8 dp, which is 8 pixels at density 1. Suppose finger 1 moves by 5 and lifts, and finger 2 then moves by 6. Today the lift alone ends the attempt. If I kept `total`, it would reach 11 and start a drag that neither finger made by itself. With `total` reset to 0 at the hand-over it stands at 6, so no drag starts, and a further move of 5 by finger 2 brings it to 11 and does start one. After the reset the code goes on to `total +=` with the new change, so movement of that finger within the same event still counts.

Since the pointer that passes the slop may no longer be the pressed one, `oneDrag` has to take its id from `start->first.id`. Going on with `down.id` would look for a finger that has already gone, and once that finger is missing from the events, `changeOf` would return null and the drag would be cancelled right after it started. The position given to `onDragStart` comes from `start->first`, so it is already that of the right finger.

In the drag loop I handle the lift before the check for a lost or consumed pointer. The lift is consumed whether or not a successor exists, because it belongs to the drag, and an outer handler should not take it for a tap. With a successor, `id` and `change` both move to that finger, and the same iteration goes on to compute `dx` from it. Without one, `ended` is set before `onDragEnd` is called, in the same order as now. The old `else if` branch can then no longer be reached, so it goes.

A lift that someone else has already consumed stays a cancellation, because the new block requires `!change->isConsumed()` and the check after it still calls `onDragCancel`. A pointer missing from the event also still cancels. I don't hand over in those two cases: there the drag was taken or lost, not released. With a single pointer, which is the mouse case, `nextPressed` finds nothing at the lift and the outcome is the same as today.

Callers will notice one thing: after a hand-over, the change passed to `onHorizontalDrag` belongs to another finger, so its `position` can jump while the movement stays continuous. A caller that adds up the movement is unaffected, while one that reads the position follows the new finger. The progress bar uses this detector, and I still have to check which of the two it does.

Tests should pin down the swap in mid-drag with exactly one `onDragEnd`, the swap before the slop with the moves of 5 and 6, and a remaining finger that is already consumed, which must end the drag. A swap back to finger 1 after it presses again is worth a case too. I also need to check whether any existing case in `GestureTest.cpp` lifts one of two fingers and expects an immediate end.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer events into horizontal drag callbacks, with one coroutine run per gesture. A run
  * waits for a press, then for enough sideways movement, then reports moves until the pointer is
- * released, lost or taken. The id of the press ties these stages together, and the shared consumed
- * flag settles with other handlers who owns the pointer.
+ * released, lost or taken. It follows one pointer at a time, by its id: first the one that pressed
+ * and, when that one is lifted, another that is still down. So a drag outlives a change of fingers
+ * and is released only with the last of them. The shared consumed flag settles with other handlers
+ * who owns the pointer.
  */
 #include "ui/input/HorizontalDragDetector.hpp"
 
@@ -24,15 +26,37 @@
     return nullptr;
 }
 
-// The change that took the pointer past the slop, or nothing when the pointer was lifted or taken before.
+// The pointer that takes over when the followed one is lifted: the first that is still pressed and
+// that no other handler has consumed in this event, or null. The lifted one is not pressed any more,
+// so it is never the result. Valid only while `event` lives, as with changeOf.
+const PointerInputChange* nextPressed(const PointerEvent& event) {
+    for (const auto& c : event.changes) {
+        if (c.pressed && !c.isConsumed())
+            return &c;
+    }
+    return nullptr;
+}
+
+// The change that took a pointer past the slop, or nothing when the pointer was lost or taken before, or
+// lifted with no other to take over. The change need not be of the pointer `id`, which may have been
+// lifted on the way: the caller goes on with the id in the result.
 Task<std::optional<std::pair<PointerInputChange, float>>> awaitHorizontalSlop(PointerInputScope scope, PointerId id) {
     float slop = scope.density().toPx(scope.viewConfiguration().touchSlop).value;
     float total = 0.f;
     for (;;) {
         PointerEvent event = co_await scope.awaitPointerEvent(PointerEventPass::MAIN);
         const PointerInputChange* change = changeOf(event, id);
-        if (!change || !change->pressed || change->isConsumed())
+        if (!change || change->isConsumed())
             co_return std::nullopt;
+        if (!change->pressed) {
+            change = nextPressed(event);
+            if (!change)
+                co_return std::nullopt;
+            // The new pointer has to pass the slop by its own movement: with a slop of 8, a move of 5
+            // by the lifted one and a move of 6 by this one do not make a drag.
+            id = change->id;
+            total = 0.f;
+        }
         total += change->position.x - change->previousPosition.x;
         if (std::abs(total) > slop) {
             change->consume();
@@ -54,6 +78,8 @@
     auto start = co_await awaitHorizontalSlop(scope, down.id);
     if (!start)
         co_return;
+    // Not always the pointer of `down`: another may have taken over before the slop was passed.
+    PointerId id = start->first.id;
     if (callbacks.onDragStart)
         callbacks.onDragStart(start->first.position);
     if (callbacks.onHorizontalDrag)
@@ -62,18 +88,26 @@
     try {
         while (!ended) {
             PointerEvent event = co_await scope.awaitPointerEvent(PointerEventPass::MAIN);
-            const PointerInputChange* change = changeOf(event, down.id);
+            const PointerInputChange* change = changeOf(event, id);
+            if (change && !change->pressed && !change->isConsumed()) {
+                // The lift belongs to the drag, also when another pointer carries the drag on.
+                change->consume();
+                change = nextPressed(event);
+                if (!change) {
+                    ended = true;
+                    if (callbacks.onDragEnd)
+                        callbacks.onDragEnd();
+                    continue;
+                }
+                // What the new pointer moved in this same event is reported below.
+                id = change->id;
+            }
             if (!change || change->isConsumed()) {
                 // Set before the callback, so a CancelledError thrown out of it cannot report a
                 // second end below.
                 ended = true;
                 if (callbacks.onDragCancel)
                     callbacks.onDragCancel();
-            } else if (!change->pressed) {
-                ended = true;
-                change->consume();
-                if (callbacks.onDragEnd)
-                    callbacks.onDragEnd();
             } else {
                 float dx = change->position.x - change->previousPosition.x;
                 // A purely vertical move is neither reported nor consumed.
